The tool database tests check a damaged file only where the damage lies in or after the third tool, an end mill. They show nothing about damage inside the other shapes, and they never read back what the surviving tools are saved as. A mistake there could silently lose a user's tools. Please cover files cut short or with a bad profile block in every shape's record. In each case check the tools kept, the message, the refused save, and what is written once saving over is allowed. Also check that a failed load keeps tools already in the list.

The present damage test builds three tools, a ball nose, a V-bit and an end mill, and damages the resulting file in four ways. Three of these fall inside the end mill, and the fourth raises the count from 3 to 4. So reading always fails at an end mill or just after one. The end mill is a convenient victim because its own record is only a version number, but it says little about shapes that store an angle, a radius or a parameter list.

The second weakness is in what is checked afterwards. The loop compares the first two tools with IsEqual, checks the message, and checks that a save to the damaged path is refused. It then saves to copy.tool_db and only looks at the return value and the message count. Nothing reads copy.tool_db back, so a save that wrote one tool too few would still pass. Nothing in the loop calls AllowSaveOver either, although that is the route by which a user finally replaces a damaged file.

The third is the offset arithmetic. The bad profile case finds the block by subtracting 4, 2, 16 and the profile size from the end of the file, and its comment warns that any field added after the profile must be added to the sum. Suppose a four-byte field were added there. The computed offset would then be four bytes past the start of the block, which is the flags word rather than the length word. Flipping a bit in the flags is not one of the faults that veContourData::Validate lists, so the file would probably load whole and the test would fail for a reason unrelated to the loader.

That arithmetic cannot be carried over to every shape, because not every shape writes the same number of bytes after the common record. A table of sizes per shape would duplicate the file format in the test and go stale in the same way. The profile block already holds its own bytes, and the tool records store them as they are, so I can search for them in the file instead. profileOffset does this from the start of the tool's record, and the caller asserts that the block is found before using the offset.

I also need to know where each record starts and ends. The file is a version, a count and the tools in list order, so the file for the first few tools has the same bytes as the start of the full file, apart from the count. growingFiles takes the list out of the database, puts it back one tool at a time, and keeps the bytes after each step. Entry i then has two uses: its size is where tool i starts, and its contents are what a save should write when i tools survive. Because the first use depends on the first tools being written identically, the new test compares those bytes with the full file before it relies on them.

Moving the tools out and back is deliberate. Calling everyShape() again would produce tools with other ids, so their bytes would not match. Cloning would bring the clone code into a test about loading. With moves, the tools in the source list at the end are the very ones that were written.

The checks after a damaged load go into one helper, expectFirstToolsSurvive, so that the old cases and the new ones demand the same things. It keeps every check the loop makes today: the number of tools, IsEqual for each, one plain message with the full path, the refused save, the untouched file, and the successful copy without another message. It adds the byte comparison of the list and of the copy. It then calls AllowSaveOver, saves over the damaged path, and loads that file again without any further message.

One example is the existing truncated case. Dropping the last 40 bytes removes the 22 bytes behind the end mill's profile and 18 bytes of the profile itself, so two tools are read. Today the test accepts copy.tool_db as soon as SaveToolDatabase returns true. With the helper, copy.tool_db must equal files[2], the file of the ball nose and the V-bit alone, and so must the damaged path after AllowSaveOver.

A second example is a file from everyShape() cut to eight bytes. It holds version 2 and a count larger than zero but no tool at all. No present case leaves fewer than two tools. In the new test this is the first cut of tool 0. The expected list is empty, the message must appear, and once saving over is allowed the file must equal files[0], which holds version 2 and count 0.

For each shape I choose five cuts: at the start of the record, one byte into it, at the start of the profile block, halfway through the block, and one byte before the end of the record. They hit the object tag, the block and the last field of the shape. Cutting at every byte would cover more, but each case writes and loads several files, and most of those cuts would repeat the same kind of read. A single flipped bit in the profile's length word adds damage that is not a truncation. A file of four bytes, with a version but no count, is checked once. I leave out a file of zero bytes, since I would first want to settle whether it should count as missing.

The existing damage test also gains a version-1 file cut short. Since a version-1 file has the same layout, two tools should survive exactly as with version 2, and what is saved afterwards is the current format. This guards the older format against being handled separately when something goes wrong.

Loading appends to the list, so a failing load should also leave tools that were there before it. I add a test that loads a damaged two-tool file into a database already holding an end mill. The same end mill object must stay first, followed by the one tool that could be read. The later-version test gets the matching check: a list with one tool has the same bytes after the refused load as before it, and the same message is shown a second time.

RecordingMessageService needs some care. The helper creates its own recorder so that it can count exactly one message per case, and the tests that call the helper therefore create none. I would rather not depend on how two live recorders interact. The later-version test keeps its single recorder, and because the extra load comes after its check for one message, that check is unaffected.

None of this changes the tool database itself. The expectations follow from its documented behaviour: a fault keeps the tools read before it, an incomplete load blocks saving to that path, and AllowSaveOver lifts the block. The one assumption that remains to be confirmed by running the tests is that every short read inside a record is reported as a fault. If a shape accepts a record missing its last byte, the trace names the shape and the cut length, and that would be a real defect in the loader.

@@ -1,16 +1,21 @@
 /*
  * Saves and loads whole tool databases as real files in a temporary folder and compares both the
  * tools and the bytes. Damaged, later-version and missing files show which tools survive a load,
- * which message appears, and when a following save to the same path is refused. The save tests
+ * which message appears, and when a following save to the same path is refused. Damage is placed in
+ * the record of every shape, and the surviving tools are compared byte for byte. The save tests
  * also check that a target reached by links is updated in place and that a failed save leaves no
  * extra files. The last test ties the starter tools built in code to the database file kept in the
  * source tree.
  */
 #include "machining/tool_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,81 @@
     }
 }
 
+// The files of the first 0, 1, 2 ... tools of the database; the last entry is the file of the
+// whole list. Tools are written in list order, so the size of entry i is also the offset at which
+// tool i starts in the whole file.
+std::vector<std::vector<uint8_t>> growingFiles(mcToolDatabase& database)
+{
+    // The tools are taken out and put back one by one. Newly made ones would have other ids.
+    std::vector<std::unique_ptr<mcTool>> tools = std::move(database.Tools());
+    database.Tools().clear();
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(database.ToBytes());
+    for (std::unique_ptr<mcTool>& tool : tools) {
+        database.Tools().push_back(std::move(tool));
+        files.push_back(database.ToBytes());
+    }
+    return files;
+}
+
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& file, size_t length)
+{
+    std::vector<uint8_t> cut = file;
+    cut.resize(length);
+    return cut;
+}
+
+// The offset of the tool's profile block in the file, searched from the start of the tool's
+// record; the file's size when the block is not there.
+size_t profileOffset(const std::vector<uint8_t>& file, size_t recordStart, const mcTool& tool)
+{
+    if (tool.GetProfile() == nullptr)
+        return file.size();
+    const std::span<const uint8_t> profile = tool.GetProfile()->Bytes();
+    const auto rest = std::span<const uint8_t>(file).subspan(recordStart);
+    const auto found = std::search(rest.begin(), rest.end(), profile.begin(), profile.end());
+    return recordStart + static_cast<size_t>(found - rest.begin());
+}
+
+// Loads a damaged file and checks that the first toolsRead of the written tools are kept, that the
+// user is told once, and that the file is replaced only after AllowSaveOver. files comes from
+// growingFiles. The helper records the messages itself, so its callers install no recorder.
+void expectFirstToolsSurvive(const std::filesystem::path& path, const std::vector<uint8_t>& damaged,
+                             const std::vector<std::unique_ptr<mcTool>>& written,
+                             const std::vector<std::vector<uint8_t>>& files, size_t toolsRead)
+{
+    testfile::writeBytes(path, damaged);
+    RecordingMessageService messages;
+    mcToolDatabase database;
+    database.LoadToolDatabase(path);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(database.Tools().size(), toolsRead);
+    for (size_t i = 0; i < toolsRead; ++i)
+        EXPECT_TRUE(database.Tools()[i]->IsEqual(written[i].get()));
+    EXPECT_EQ(database.ToBytes(), files[toolsRead]);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
+    EXPECT_EQ(messages.shown[0].text, "Failed to load tool database from file\n" + path.string());
+
+    // The file on disk is left alone; the tools that were read can be saved elsewhere.
+    EXPECT_TRUE(database.IsSaveRefused(path));
+    EXPECT_FALSE(database.SaveToolDatabase(path));
+    EXPECT_EQ(testfile::readBytes(path), damaged);
+    const auto copy = path.parent_path() / "copy.tool_db";
+    EXPECT_TRUE(database.SaveToolDatabase(copy));
+    EXPECT_EQ(testfile::readBytes(copy), files[toolsRead]);
+
+    // With the user's consent the survivors replace the damaged file, which then loads cleanly.
+    database.AllowSaveOver();
+    EXPECT_TRUE(database.SaveToolDatabase(path));
+    mcToolDatabase repaired;
+    repaired.LoadToolDatabase(path);
+    EXPECT_EQ(repaired.ToBytes(), files[toolsRead]);
+    EXPECT_FALSE(repaired.IsSaveRefused(path));
+    // No save and no second load adds a box to the one from the damaged load.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 
 TEST(ToolDatabase, EveryShapeSavesAndLoadsBack)
@@ -163,6 +243,16 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "the form tells the user";
     EXPECT_EQ(testfile::readBytes(path), later);
 
+    // A list that already holds a tool is left as it was by the refused load.
+    mcToolDatabase inUse;
+    inUse.Tools().push_back(std::make_unique<mcEndMillTool>(cuttingData(3.0, true)));
+    const std::vector<uint8_t> before = inUse.ToBytes();
+    inUse.LoadToolDatabase(path);
+    EXPECT_EQ(inUse.ToBytes(), before);
+    EXPECT_TRUE(inUse.IsSaveRefused(path));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+
     // This is the user's consent to lose the file's contents. Nothing was loaded, so the save that
     // follows replaces the tools with an empty database.
     database.AllowSaveOver();
@@ -174,12 +264,13 @@
 {
     TempDir dir;
     mcToolDatabase source;
-    // The end mill comes last because its record then ends the file, and the offsets below can be
+    // The end mill comes last because its record then ends the file, and its shape version can be
     // counted back from the end.
     source.Tools().push_back(std::make_unique<mcBallNoseTool>(cuttingData(6.0, true)));
     source.Tools().push_back(std::make_unique<mcVBitTool>(90.0, cuttingData(12.0, true)));
     source.Tools().push_back(std::make_unique<mcEndMillTool>(cuttingData(3.0, true)));
-    const std::vector<uint8_t> good = source.ToBytes();
+    const std::vector<std::vector<uint8_t>> files = growingFiles(source);
+    const std::vector<uint8_t>& good = files.back();
 
     struct Case {
         const char* what;
@@ -190,17 +281,18 @@
     laterShape[good.size() - 4] = 7;  // the end mill's own record version
     std::vector<uint8_t> badProfile = good;
     // The end mill's profile block: its length word no longer matches.
-    const std::span<const uint8_t> profile = source.Tools()[2]->GetProfile()->Bytes();
-    // Behind the profile block lie 2 bytes, 16 bytes and the 4-byte shape version. A field added
-    // to the record after the profile must be added to this sum, or the flipped bit lands
-    // elsewhere.
-    const size_t profileAt = good.size() - 4 - 2 - 16 - profile.size();
+    const size_t profileAt = profileOffset(good, files[2].size(), *source.Tools()[2]);
+    ASSERT_LT(profileAt, good.size());
     badProfile[profileAt] ^= 0x10;
-    // Three kinds of damage fall inside the third tool, so two tools are kept. In the last case
-    // the count at offset 4 is raised from 3 to 4: all three tools are whole, and reading fails on
-    // the fourth.
+    // A version-1 file has the same layout, so the same cut costs it the same tool.
+    std::vector<uint8_t> version1 = cutTo(good, good.size() - 40);
+    version1[0] = 1;
+    // All cases but the last damage the third tool, so two tools are kept. In the last case the
+    // count at offset 4 is raised from 3 to 4: all three tools are whole, and reading fails on the
+    // fourth.
     const Case cases[] = {
-        {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 40), 2},
+        {"truncated", cutTo(good, good.size() - 40), 2},
+        {"truncated version 1", version1, 2},
         {"later shape record", laterShape, 2},
         {"bad profile block", badProfile, 2},
         {"count beyond the tools", [&] {
@@ -212,29 +304,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = dir / "damaged.tool_db";
-        testfile::writeBytes(path, c.bytes);
-        // A fresh recorder per case lets the count of one message be checked each time.
-        RecordingMessageService messages;
-        mcToolDatabase database;
-        database.LoadToolDatabase(path);
-        // An ASSERT, because the next lines index the first two tools.
-        ASSERT_EQ(database.Tools().size(), c.toolsRead);
-        EXPECT_TRUE(database.Tools()[0]->IsEqual(source.Tools()[0].get()));
-        EXPECT_TRUE(database.Tools()[1]->IsEqual(source.Tools()[1].get()));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
-        EXPECT_EQ(messages.shown[0].text, "Failed to load tool database from file\n" + path.string());
-
-        // The file on disk is left alone; another file can still be written.
-        EXPECT_FALSE(database.SaveToolDatabase(path));
-        EXPECT_EQ(testfile::readBytes(path), c.bytes);
-        // The refusal covers the damaged path alone, so the tools that were read can be saved
-        // elsewhere.
-        EXPECT_TRUE(database.SaveToolDatabase(dir / "copy.tool_db"));
-        // Neither the refused save nor the successful one adds a box to the one from loading.
-        EXPECT_EQ(messages.shown.size(), 1u);
-    }
+        expectFirstToolsSurvive(dir / "damaged.tool_db", c.bytes, source.Tools(), files, c.toolsRead);
+    }
+}
+
+TEST(ToolDatabase, DamageInAnyShapeKeepsTheToolsBeforeIt)
+{
+    TempDir dir;
+    const auto path = dir / "damaged.tool_db";
+    mcToolDatabase source;
+    source.Tools() = everyShape();
+    const std::vector<std::vector<uint8_t>> files = growingFiles(source);
+    const std::vector<uint8_t>& good = files.back();
+    {
+        SCOPED_TRACE("version without a count");
+        expectFirstToolsSurvive(path, cutTo(good, 4), source.Tools(), files, 0);
+    }
+    for (size_t i = 0; i < source.Tools().size(); ++i) {
+        const mcTool& tool = *source.Tools()[i];
+        SCOPED_TRACE(tool.GetDescription());
+        // Behind the version and the count, the shorter file is the start of the whole one.
+        ASSERT_TRUE(std::equal(files[i].begin() + 8, files[i].end(), good.begin() + 8));
+        const size_t start = files[i].size();
+        const size_t end = files[i + 1].size();
+        const size_t profileAt = profileOffset(good, start, tool);
+        ASSERT_LT(profileAt, end);
+        const size_t insideProfile = profileAt + tool.GetProfile()->Bytes().size() / 2;
+        for (const size_t length : {start, start + 1, profileAt, insideProfile, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectFirstToolsSurvive(path, cutTo(good, length), source.Tools(), files, i);
+        }
+        SCOPED_TRACE("bad profile block");
+        std::vector<uint8_t> badProfile = good;
+        badProfile[profileAt] ^= 0x10;
+        expectFirstToolsSurvive(path, badProfile, source.Tools(), files, i);
+    }
+}
+
+TEST(ToolDatabase, DamagedLoadKeepsTheToolsAlreadyInTheList)
+{
+    TempDir dir;
+    RecordingMessageService messages;
+    mcToolDatabase source;
+    source.Tools().push_back(std::make_unique<mcBallNoseTool>(cuttingData(6.0, true)));
+    source.Tools().push_back(std::make_unique<mcVBitTool>(90.0, cuttingData(12.0, true)));
+    std::vector<uint8_t> damaged = source.ToBytes();
+    // The V-bit's angle ends the file and loses its last byte.
+    damaged.pop_back();
+    const auto path = dir / "damaged.tool_db";
+    testfile::writeBytes(path, damaged);
+
+    mcToolDatabase database;
+    database.Tools().push_back(std::make_unique<mcEndMillTool>(cuttingData(3.0, true)));
+    const mcTool* own = database.Tools()[0].get();
+    database.LoadToolDatabase(path);
+    ASSERT_EQ(database.Tools().size(), 2u);
+    EXPECT_EQ(database.Tools()[0].get(), own);
+    EXPECT_EQ(database.Tools()[1]->GetId(), source.Tools()[0]->GetId());
+    EXPECT_TRUE(database.Tools()[1]->IsEqual(source.Tools()[0].get()));
+    EXPECT_TRUE(database.IsSaveRefused(path));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A database reached through symbolic links (one relative, one absolute,
